The tests for CollectPickups leave room for wrong code to pass. The parameterised touch test uses one player body and never places a label at a corner. The kind cases read back just the field that a kind is meant to change, so a side effect on another driving field goes unnoticed. Record order is checked with one pair of items, and the riding test moves the carrier only downwards. Please cover the corners, a differently placed and sized body, the half pixel on the right, untouched fields and labels per kind, more item orders, and sideways riding. The game itself must not change.

CollectPickups decides three things for an item: whether its label touches the player, what the item then does, and where its label is drawn. The tests should fail if any of those goes wrong. Several of them look at too little of the result, so a plausible mistake in the function could pass. I want to close those holes in the tests and leave the game's behaviour alone.

The touch test places a kind 1 item at the case's lx and ly, calls the function, and checks Active and HitPoints. It never sets the player's X, Y, Width or Length, so every case runs against the body the fixture gives it. The comment states the range for that body: x 169 to 243 and y 397 to 503. A function with those four numbers written in as constants would satisfy this test, although the player's position and size are what should decide the touch.

I therefore let a case carry the body as well. The four new members of TouchCase have default values equal to the fixture's X 190, Y 420, Width 44 and Length 84, so a case that gives three values still means what it means today. The alternative is a second fixture and a second test body for a moved player. That would repeat the same checks, and the two copies could drift apart.

The range for another body follows from the rule in the comment. The body is centred on X + 32, the label reaches 31 pixels before the left edge and 23 before the top edge, and it stops one pixel short of the other two. With X 100, Y 300, Width 20 and Length 40, the body covers x 122 to 142 and y 300 to 340. The touching range is then x 91 to 141 and y 277 to 339.

Take the label at (91, 320) with that body. Under the present lines there is no way to state the case, because the player stays at X 190 and the same label misses. Under the new lines the player stands at X 100, the label touches, HitPoints goes from 700 to 800, and one sound is played. At (90, 320) the item stays active, HitPoints stays at 700, and nothing is played. Each side of this body gets such a pair of cases.

Corners deserve their own cases, because both directions are at their limits there at once. A label at (169, 397) must touch, while (168, 397) and (169, 396) must miss. The opposite corner has the same arrangement around (243, 503). These catch a comparison that joins the two directions wrongly near a corner, for example one based on distance instead of on two independent ranges.

The half pixel needs the same care on the right side. The existing Width 45 test covers lx 168, which touches because the body starts at 199.5. A centred body of Width 45 ends at 244.5, so lx 244 should touch while 245 misses, and on the left 167 should miss. A version that keeps the half on the left but cuts it off on the right would fail the 244 case. I keep the existing test as it is, since it states the reason clearly.

While I am in the touch test, I also make it check the sound count and the draw queue. A touch plays one sound and a miss plays none, and the label is queued as sprite 42 at (lx, ly) in both cases. This follows the rule that an item active at the start of the call is drawn even when it is taken in that call. It also shows that the position used for drawing is the one the case asked for.

The kind test has a different weakness. Its value lambda reads only the field named by the case, so EXPECT_EQ(value(), c.after) says nothing about the other three. Suppose kind 6 takes MaxSpeed from 298 to 300 and also lowers BrakeStep by mistake. The present check sees 300 and passes. The new check compares AccelStep, BrakeStep, SteerStep and MaxSpeed together and expects 44, 32, 40 and 300 there, so the wrong BrakeStep fails.

I considered keeping the lambda and adding three more comparisons next to it. That needs a condition for each field to skip the one that is meant to change, and it would hide the intent. Taking all four values before the call and replacing just the expected one is shorter. The index comes from the Field value, so the order of Steps has to match the order of the enumerators, and the comment on the helper says so. The old comparison is contained in the new one, so no check is lost.

The kind test also gains a HitPoints check and a label check. The fixture starts the player with 700 hit points, and a kind that changes a driving field should leave them there. The label is sprite 41 plus the kind, so a kind 6 item must queue sprite 47 at (210, 450). Checking that for every kind in the table costs one line and catches a label mapping that is right for a few kinds and wrong for others.

The order test uses a single pair, kind 6 in record 2 and kind 10 in record 4, from a MaxSpeed of 298. The result of 296 does distinguish record order from the reverse, because the reverse gives 294 and then 298. However, code that always handled kind 6 before kind 10, whatever their records, would also give 296. With the kinds swapped between the records, the same start must give 298, and such code fails. The third case starts at 102 with kind 10 first: 98 is held to 100, and then 4 more gives 104, which shows the lower limit applied between the items.

The old test counts two sounds without saying which ones. Kind 6 plays sound 3 and kind 10 plays sound 4, so I check both entries in order. The two sounds differ, so a cooldown on one sound probably cannot interfere with the other, and the existing count of two agrees with that. I avoid pairs that would play the same sound twice in a frame, since their count would depend on the cooldown rather than on the pickups.

Finally, the riding test moves the carrier 250 down and nothing else, so an error in the use of OffX after a sideways move would go unnoticed. A label at (300, 450) lies to the right of the player and must stay active. When the carrier moves 90 to the left, the label comes to x 210 and is collected. I check the queue after both calls and empty it in between, so the drawn position is shown to follow the carrier as well. These expectations rest on the stated rules and on the checks already in place, and the production code needs no change for them.

@@ -31,22 +31,31 @@
 struct TouchCase {
   int lx, ly;
   bool touched;
+  int x = 190, y = 420, width = 44, length = 84;  // the player, by default as the fixture has it
 };
 void PrintTo(const TouchCase& c, std::ostream* os) {
-  *os << "lx " << c.lx << " ly " << c.ly << " touched " << c.touched;
+  *os << "lx " << c.lx << " ly " << c.ly << " touched " << c.touched << " x " << c.x << " y " << c.y << " width "
+      << c.width << " length " << c.length;
 }
 
 class TrafficTouchTest : public TrafficPickupTest, public ::testing::WithParamInterface<TouchCase> {};
 
-// The touching range is x 169 to 243 and y 397 to 503, and one pixel further on any side misses.
-// So the left and top edges reach 31 and 23 before the body starts, while the right and bottom
-// edges stop one pixel short of its end. A kind 1 touch takes hit points from 700 to 800.
+// Where the fixture puts the player, the touching range is x 169 to 243 and y 397 to 503, and one
+// pixel further on any side misses. So the left and top edges reach 31 and 23 before the body
+// starts, while the right and bottom edges stop one pixel short of its end. A kind 1 touch takes
+// hit points from 700 to 800 with one sound, a miss plays none, and the label is drawn either way.
 TEST_P(TrafficTouchTest, TheLabelTouchesTheBodyStrictly) {
   const TouchCase c = GetParam();
+  V(0).X = c.x;
+  V(0).Y = c.y;
+  V(0).Width = c.width;
+  V(0).Length = c.length;
   Pickup& p = PlaceItem(0, 1, c.lx, c.ly);
   game.CollectPickups();
   EXPECT_EQ(p.Active, c.touched ? 0 : 1);
   EXPECT_EQ(V(0).HitPoints, c.touched ? 800 : 700);
+  EXPECT_EQ(platform.played_sounds.size(), c.touched ? 1u : 0u);
+  EXPECT_EQ(Queue(), (std::vector<Queued>{{42, c.lx, c.ly}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TrafficTouchTest,
@@ -54,6 +63,29 @@
                                            TouchCase{243, 450, true}, TouchCase{244, 450, false},
                                            TouchCase{210, 396, false}, TouchCase{210, 397, true},
                                            TouchCase{210, 503, true}, TouchCase{210, 504, false}),
+                         CaseName());
+
+// At a corner both directions are at their limits, and one pixel off in either of them misses.
+INSTANTIATE_TEST_SUITE_P(Corners, TrafficTouchTest,
+                         ::testing::Values(TouchCase{169, 397, true}, TouchCase{168, 397, false},
+                                           TouchCase{169, 396, false}, TouchCase{243, 503, true},
+                                           TouchCase{244, 503, false}, TouchCase{243, 504, false}),
+                         CaseName());
+
+// This player has its body at x 122..142 and y 300..340, so the range is x 91 to 141 and y 277 to 339.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBody, TrafficTouchTest,
+    ::testing::Values(TouchCase{90, 320, false, 100, 300, 20, 40}, TouchCase{91, 320, true, 100, 300, 20, 40},
+                      TouchCase{141, 320, true, 100, 300, 20, 40}, TouchCase{142, 320, false, 100, 300, 20, 40},
+                      TouchCase{120, 276, false, 100, 300, 20, 40}, TouchCase{120, 277, true, 100, 300, 20, 40},
+                      TouchCase{120, 339, true, 100, 300, 20, 40}, TouchCase{120, 340, false, 100, 300, 20, 40}),
+    CaseName());
+
+// Width 45 puts the body at x 199.5..244.5, so an lx of 244 touches as well.
+INSTANTIATE_TEST_SUITE_P(HalfPixel, TrafficTouchTest,
+                         ::testing::Values(TouchCase{167, 450, false, 190, 420, 45},
+                                           TouchCase{244, 450, true, 190, 420, 45},
+                                           TouchCase{245, 450, false, 190, 420, 45}),
                          CaseName());
 
 // With Width 45 the body starts at 199.5 rather than 200. An lx of 168, which misses at Width 44,
@@ -82,29 +114,28 @@
       << c.sound;
 }
 
+// The fields that the kinds of the table change, in the order of Field.
+std::vector<int> Steps(const Vehicle& v) { return {v.AccelStep, v.BrakeStep, v.SteerStep, v.MaxSpeed}; }
+
 class TrafficKindTest : public TrafficPickupTest, public ::testing::WithParamInterface<KindCase> {};
 
+// A kind changes its own field and leaves the others as they were; its label is sprite 41 + kind.
 TEST_P(TrafficKindTest, EffectsWithTheirLimits) {
   const KindCase c = GetParam();
   Vehicle& p = V(0);
-  // Reads back the same field that the switch below sets from the case.
-  auto value = [&]() -> int {
-    switch (c.field) {
-      case Field::Accel: return p.AccelStep;
-      case Field::Brake: return p.BrakeStep;
-      case Field::Steer: return p.SteerStep;
-      default: return p.MaxSpeed;
-    }
-  };
   switch (c.field) {
     case Field::Accel: p.AccelStep = c.before; break;
     case Field::Brake: p.BrakeStep = c.before; break;
     case Field::Steer: p.SteerStep = c.before; break;
     case Field::MaxSpeed: p.MaxSpeed = c.before; break;
   }
+  std::vector<int> expected = Steps(p);
+  expected[static_cast<size_t>(c.field)] = c.after;
   PlaceItem(0, c.kind, 210, 450);
   game.CollectPickups();
-  EXPECT_EQ(value(), c.after);
+  EXPECT_EQ(Steps(p), expected);
+  EXPECT_EQ(p.HitPoints, 700);
+  EXPECT_EQ(Queue(), (std::vector<Queued>{{41 + c.kind, 210, 450}}));
   ASSERT_EQ(platform.played_sounds.size(), 1u);
   EXPECT_EQ(platform.played_sounds[0], Sound(c.sound));
 }
@@ -169,16 +200,35 @@
   EXPECT_TRUE(platform.played_sounds.empty());
 }
 
-// Items are applied in record order, 2 before 4, and each one applies its own limit. 298 + 4 = 302
-// is held to 300, then 300 - 4 gives 296, and both sounds play.
-TEST_F(TrafficPickupTest, TwoItemsTouchedInOneFrameBothTakeEffectInRecordOrder) {
-  PlaceItem(2, 6, 210, 450);
-  PlaceItem(4, 10, 220, 460);
-  V(0).MaxSpeed = 298;
-  game.CollectPickups();
-  EXPECT_EQ(V(0).MaxSpeed, 296);  // 302 held to 300, then 4 off
-  EXPECT_EQ(platform.played_sounds.size(), 2u);
-}
+struct OrderCase {
+  int first, second;  // the kinds in records 2 and 4, each 6 or 10
+  int before, after;  // MaxSpeed
+};
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << "first " << c.first << " second " << c.second << " before " << c.before << " after " << c.after;
+}
+
+class TrafficOrderTest : public TrafficPickupTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// Items are applied in record order, 2 before 4, whatever their kinds, and each one applies its own
+// limit before the next. Kind 6 plays sound 3 and kind 10 sound 4, in the same order.
+TEST_P(TrafficOrderTest, TwoItemsTouchedInOneFrameBothTakeEffectInRecordOrder) {
+  const OrderCase c = GetParam();
+  PlaceItem(2, c.first, 210, 450);
+  PlaceItem(4, c.second, 220, 460);
+  V(0).MaxSpeed = c.before;
+  game.CollectPickups();
+  EXPECT_EQ(V(0).MaxSpeed, c.after);
+  ASSERT_EQ(platform.played_sounds.size(), 2u);
+  EXPECT_EQ(platform.played_sounds[0], Sound(c.first == 6 ? 3 : 4));
+  EXPECT_EQ(platform.played_sounds[1], Sound(c.second == 6 ? 3 : 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TrafficOrderTest,
+                         ::testing::Values(OrderCase{6, 10, 298, 296},   // 302 held to 300, then 4 off
+                                           OrderCase{10, 6, 298, 298},   // 294, then 4 on
+                                           OrderCase{10, 6, 102, 104}),  // 98 held to 100, then 4 on
+                         CaseName());
 
 // The label's position is worked out from the carrier on each call. Moving the carrier 250 down
 // takes the label from y 200 to 450, inside the player's body.
@@ -189,6 +239,20 @@
   V(1).Y += 250;  // the carrier falls back onto the player
   game.CollectPickups();
   EXPECT_EQ(p.Active, 0);
+}
+
+// A carrier changing lanes takes the label along sideways: 90 to the left brings it from x 300,
+// right of the player, to 210, and it is drawn at each place.
+TEST_F(TrafficPickupTest, TheItemRidesSidewaysWithItsCarrier) {
+  Pickup& p = PlaceItem(0, 1, 300, 450);
+  game.CollectPickups();
+  EXPECT_EQ(p.Active, 1);
+  EXPECT_EQ(Queue(), (std::vector<Queued>{{42, 300, 450}}));
+  game.vehicles.SpriteQueue[0] = 0;
+  V(1).X -= 90;
+  game.CollectPickups();
+  EXPECT_EQ(p.Active, 0);
+  EXPECT_EQ(Queue(), (std::vector<Queued>{{42, 210, 450}}));
 }
 
 // Every item active at the start of the call queues its label, sprite 41 + kind, even one taken or
